The ORG provider always answers with the same three built-in organisations, although its configuration already carries a script file. A test therefore cannot try other captions, a longer list or an empty one. Let the script supply the organisations through an ORGS element under TARVO_SCRIPT, holding ORG elements with ID and CAPTION. An empty ORGS should give an empty list, and a script without ORGS should keep the built-in organisations. Constructing the providers should fail for a script that cannot be loaded, or for an ORG whose ID is missing or repeated. A missing CAPTION is simply empty.

The ORG branch of the handler returns FetchAll(task.Task, Organisations()), and Organisations() takes no argument and builds its rows from literals. Nothing from the configuration can reach those rows. The constructor receives a TTarvoProviderConfig but copies only LogFile into the state, so ScriptFile is silently ignored here. That is the cause of the gap: the setting exists, but this class never reads it.

The script is the right source because the same configuration already describes it as the input of the TARVO providers, and TarvoProviders.h declares LoadTarvoScript for reading it. That function gives an empty TARVO_SCRIPT element when the file name is empty, so I need no special case for a missing script. The alternative would be a new setting for a separate organisations file, but that means changing the configuration struct in another header and giving test authors two files to keep in step.

I want a container element, ORGS, rather than ORG elements placed directly under the root. With bare ORG elements, a script that has none could mean either "use the built-in rows" or "there are no organisations", and the second is a case worth testing. With the container, its absence keeps the built-in rows, and its presence replaces them completely, even when it is empty. Merging script rows with the built-in ones would be worse, because a test could then never get rid of 101 and its neighbours.

The script should be read once, in the constructor, and turned into a TTable kept in TState. The XML layer says that a document belongs to the thread that uses it, while the handler locks a mutex because requests may come from several threads. Storing plain strings instead of a document avoids sharing DOM nodes at all. It also means that a broken script fails when the providers are constructed and not in the middle of a client request. The table is only read after construction, so it needs no protection beyond what the handler already has.

This does change what a caller may notice: the constructor now raises Exception when ScriptFile names a file that cannot be read or is not XML. TTarvoProviders documents the same failure for the same configuration, so a server that builds both from one configuration probably stops on such a file already. A configuration with an empty ScriptFile gets the built-in rows as before. It still has to be checked that TTarvoProviders passes over an ORGS element in the shared script; it probably does, since its documented format is about DOCUMENT elements.

The ID needs some validation, because it is what identifies an organisation. An ORG without an ID, or with an ID that an earlier ORG already has, is almost certainly a mistake in the script, and serving it would produce a confusing list far from the cause. I raise Exception in both cases, and the message for a repeated ID includes that ID. A std::set of the IDs seen so far is enough to detect the repetition. A missing CAPTION is different: TaskAttr answers the empty text for an absent attribute, and an organisation with an empty caption is a legitimate thing to try in a form.

Take a script whose ORGS holds one ORG with ID 201 and CAPTION "Склад". Today the handler ignores it and passes FetchAll a table that starts with 101 and 102. With the change, the table has exactly one row, with ID 201 and that caption. If ORGS is empty, today's table is still the built-in one, whereas the new table has no rows but keeps its two field names, so a request that names no fields still has its default columns.

The function with the literals stays as the fallback, and I rename it DefaultOrganisations so that its role is clear. The script function starts from its result and clears the rows only once ORGS is found, which keeps the column list in one place. The comment about rebuilding the table on every call becomes false, because the handler now reads the table stored in the state, so it has to go. The opening comment of the file must also stop promising a fixed table, and it is a good place to show the script form.

The handler itself changes only in the table it passes to FetchAll. The lock is still taken and the task still logged before the answer, and the reply is still produced by the same function from the task and a table.

Tests should pin down the built-in rows for an empty ScriptFile and for a script without ORGS, the script's rows in their order, and an empty list for an empty ORGS. They should also cover the empty caption, and expect the constructor to raise for an unreadable file, for a missing ID and for a repeated one. A useful extra case is a caption containing a semicolon, since script text can now bring separators into the values of the reply.

@@ -1,9 +1,18 @@
 /*
- * Serves the DATASETFETCH provider ORG from a fixed table of three organisations and passes every
- * other provider on to the handler it wraps. A request for ORG first has its session checked, then
- * takes the shared lock, has its task appended to the log file and is answered with every row of
- * the table in one reply. The lock and the log file name live in a state object held by a shared
- * pointer, and the handler keeps that object alive for as long as any copy of the handler exists.
+ * Serves the DATASETFETCH provider ORG from a table of organisations and passes every other
+ * provider on to the handler it wraps. The script of the TARVO providers may give the table:
+ *   <TARVO_SCRIPT>
+ *     <ORGS>
+ *       <ORG ID="201" CAPTION="..."/>
+ *     </ORGS>
+ *   </TARVO_SCRIPT>
+ * An ORGS element without ORG children gives an empty table; without an ORGS element the table
+ * holds three built-in organisations. The script is read once, by the constructor.
+ *
+ * A request for ORG first has its session checked, then takes the shared lock, has its task
+ * appended to the log file and is answered with every row of the table in one reply. The lock, the
+ * log file name and the table live in a state object held by a shared pointer, and the handler
+ * keeps that object alive for as long as any copy of the handler exists.
  */
 #include "tools/appserver/TarvoDocProviders.h"
 
@@ -13,6 +22,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,16 +37,38 @@
     std::vector<TRecord> Rows;
 };
 
-// The organisations the sample documents name.
-TTable Organisations()
+// The organisations the sample documents name, served when the script has no ORGS element.
+TTable DefaultOrganisations()
 {
-    // The table is rebuilt on every call, so fetches never share row data.
     TTable table{{QStringLiteral("ID"), QStringLiteral("CAPTION")}, {}};
     for (const auto &[id, caption] : {std::pair{"101", "ООО «Северный поставщик»"},
                                       std::pair{"102", "АО «Речной порт»"},
                                       std::pair{"103", "ГБУ «Центр учёта»"}})
         table.Rows.push_back({{QStringLiteral("ID"), QString::fromLatin1(id)},
                               {QStringLiteral("CAPTION"), QString::fromUtf8(caption)}});
+    return table;
+}
+
+// The organisations of the script's ORGS element in their order, or the default ones when the
+// script has no such element. An ORG without an ID, or with the ID of an earlier one, raises
+// Exception; an ORG without a CAPTION gets an empty caption.
+TTable ScriptOrganisations(const IXMLDOMDocument &script)
+{
+    TTable table = DefaultOrganisations();
+    if (!script.selectSingleNode(QStringLiteral("/TARVO_SCRIPT/ORGS")))
+        return table;
+    table.Rows.clear();
+    std::set<QString> ids;
+    for (const auto &node : script.selectNodes(QStringLiteral("/TARVO_SCRIPT/ORGS/ORG"))) {
+        const IXMLDOMElement org = IXMLDOMElement::Cast(node);
+        const QString id = TaskAttr(org, QStringLiteral("ID"));
+        if (id.isEmpty())
+            throw Exception(QStringLiteral("В сценарии есть организация без ID."));
+        if (!ids.insert(id).second)
+            throw Exception(QStringLiteral("Организация \"%1\" повторяется в сценарии.").arg(id));
+        const QString caption = TaskAttr(org, QStringLiteral("CAPTION"));
+        table.Rows.push_back({{QStringLiteral("ID"), id}, {QStringLiteral("CAPTION"), caption}});
+    }
     return table;
 }
 
@@ -77,6 +109,8 @@
 {
     std::mutex Lock;
     QString LogFile;
+    // Filled by the constructor and only read afterwards.
+    TTable Orgs;
 
     // An empty LogFile turns logging off, and a file that cannot be opened is skipped without
     // error.
@@ -94,6 +128,8 @@
     : FState(std::make_shared<TState>())
 {
     FState->LogFile = AConfig.LogFile;
+    // Raises Exception for a script that cannot be read, is not XML or has a bad ORG element.
+    FState->Orgs = ScriptOrganisations(LoadTarvoScript(AConfig.ScriptFile));
 }
 
 TTarvoDocProviders::~TTarvoDocProviders() = default;
@@ -110,6 +146,6 @@
         task.Model.CheckSession(task.SessionID);
         std::lock_guard lock(state->Lock);
         state->Log(task.Task);
-        return FetchAll(task.Task, Organisations());
+        return FetchAll(task.Task, state->Orgs);
     };
 }
